The tests of the pending command judge its list too loosely. The check whether a setting is listed ignores the exit status, so a listing that fails passes for one without the setting. A refused change is followed by a look at a single setting, so a partly applied one could go unnoticed in another. After a lite run, a setting that should be absent may appear with other values. The tests should compare listed values setting by setting, insist that the listing succeeds, and show that a change leaves the other listed settings alone. The command itself stays as it is.

The weakest point is is_listed. It runs pending with --raw and searches the standard output for the ID followed by a tab. It never looks at the exit status, so "not listed" and "could not list" give the same answer. That matters because several tests use EXPECT_FALSE(is_listed(...)) as their evidence.

Take a listing that exits with status 1 and prints nothing to standard output. Today find returns npos, is_listed(kSpeed) returns false, and EXPECT_FALSE(is_listed(kSpeed)) passes although nothing was listed at all. I want the same outcome to fail on the exit status, with the standard error in the message.

The second weakness is in SetsAllOrNothing. Each wrong case follows a valid --set of kSpeed, and the check after the loop only confirms that kSpeed is still "Auto". Suppose that the command refused kFunctions=12 with the right message but still stored the 12. The loop would pass, because nothing there looks at kFunctions. The list would have changed from 16 and 64 to 16 and 12, and that is what the test should notice.

The third is in KnowsTheValuesAfterALiteRun. It takes each whole line of the full listing and asks whether the same line is in the lite output. For a collection that a lite run does not take, the expected answer is no. But a line with the same ID and one different value also gives no. If the full run lists Drives.Cache with On and Off, and the lite run lists it with an empty value and Off, the present check is satisfied although the setting should be absent.

All three come from treating the list as text. I therefore read it once into a map from the first cell of each line to the remaining cells. With the columns SettingID, CurrentValue and PendingValue, a setting then has a Row of two strings, and the heading is simply the entry under SettingID. Two listings compare with EXPECT_EQ, and googletest prints both maps when they differ.

I considered only adding an exit status check to is_listed and leaving the rest alone. That would close the first hole, but the other two would need more substring searches, each with its own tabs and newlines. A few lines of splitting serve all of these tests. A map is also better than a vector of lines here, because the order of the list is not what these tests are about.

The splitting has to keep empty cells, including the last one. The secret in KeepsSecrets is the case in point: its line has an empty value in force, then "(other secret)", then an empty default. Reading cells with getline and a tab delimiter would lose the trailing one. I start with one empty cell and add another at each tab, so this line yields the ID and the three cells "", "(other secret)" and "".

A map could also hide something that the text showed, namely the same ID on two lines. So rows_of expects each emplace to succeed and names an ID that is listed twice. It also expects the output to end with a newline, since the present searches include the newline after each line. With these two checks the map does not accept output that the text comparison would have refused.

The plain --raw call in is_listed has a use of its own: it exercises the default columns. If I replaced it by the explicit columns, that form would lose its check. So is_listed keeps the search, adds the exit status, and expects the listing with explicit columns to agree about the ID. This costs one more run of the command per call, which I find acceptable in a test.

ListsWhatDiffersFromTheValueInForce can now live up to its name. It keeps the count of eleven lines and the values 16 and 64 of kFunctions, and it adds that the two values differ in every row. The heading needs no exception, because its two column names differ as well. Masked values should not get in the way either, since the masks that the secrets test expects for the two columns are different texts.

In KeepsTheLastValue the loop can pin the values and not just the presence. After "1G full" the row of kSpeed must be "Auto" and "1G full"; after "Auto" there must be no row. At the end, kFunctions must be listed with 16 and 0, which shows that the value in force did not move with the pending one.

Nothing yet checks directly that a successful change leaves the rest of the list alone, so I add a test for it. It sets kSpeed to "1G full" and expects the earlier listing with that one row added. Then it sets kFunctions to 16, its value in force, and expects just that row to go. Finally it cancels kSpeed and sets kFunctions back to 64 in one call, and the listing must equal the first one.

SetsAllOrNothing takes its reference listing just before the loop and compares after each wrong case, with the reason in the failure message. It must be taken after the statement that gives one setting a 66-character ID, or that renaming would itself look like a change; the start of the loop is late enough. The check that kSpeed is "Auto" everywhere stays, because it also looks at the service. The forced call afterwards must give the same listing with two rows changed: "Auto" and "1G full" for kSpeed, 16 and 12 for kFunctions.

For the lite run I look up each ID of the full listing in the lite one. A setting that is taken must have identical values, and one that is not taken must have no row at all, whatever its values. The heading must still be the same in both. I keep the Outcome of that listing in the test because its standard error has to be empty, and I leave the is_listed checks on kSpeed after the second lite run as they are. Only the standard map header is needed in addition, and no other file has to change.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -88,20 +89,61 @@
     // A mismatch reads as, for example, "Auto but 1G full", so a failure shows both sides.
     return stored == in_bios(id) ? stored : stored + " but " + in_bios(id);
   }
+  // The lines of a --raw listing: the first cell, which is the ID with columns_, leads to the other
+  // cells. A heading is a line like the others, under "SettingID".
+  using Row = std::vector<std::string>;
+  using Listing = std::map<std::string, Row>;
+
+  static Listing rows_of(const Outcome& outcome) {
+    // A listing that fails must not pass for one that lacks a setting.
+    EXPECT_EQ(outcome.exit_status, 0) << outcome.err;
+    EXPECT_TRUE(outcome.out.ends_with('\n')) << outcome.out;
+    Listing rows;
+    std::istringstream lines(outcome.out);
+    for (std::string line; std::getline(lines, line);) {
+      // A cell can be empty, also the last one.
+      Row cells(1);
+      for (const char letter : line) {
+        if (letter == '\t')
+          cells.emplace_back();
+        else
+          cells.back() += letter;
+      }
+      const std::string id = cells.front();
+      cells.erase(cells.begin());
+      EXPECT_TRUE(rows.emplace(id, cells).second) << id << " is listed twice";
+    }
+    return rows;
+  }
+  Listing listing() const { return rows_of(pending(columns_)); }
+  // The value in force and the pending one, as listed; no cells for a setting that is not listed.
+  Row values_of(const std::string& id) const { return listing()[id]; }
   bool is_listed(const std::string& id) const {
-    return pending({"--raw"}).out.find(id + "\t") != std::string::npos;
-  }
+    // The default columns have to tell the same as columns_.
+    const Outcome outcome = pending({"--raw"});
+    EXPECT_EQ(outcome.exit_status, 0) << outcome.err;
+    const bool is_found = outcome.out.find(id + "\t") != std::string::npos;
+    EXPECT_EQ(listing().contains(id), is_found) << id << "\n" << outcome.out;
+    return is_found;
+  }
+
+  const std::vector<std::string> columns_{"--raw", "--output", "SettingID,CurrentValue,PendingValue"};
 
   const fs::path folder_ = database.folder();
 };
 ZELDB_ON_EVERY_ENGINE(Pending);
 
 TEST_P(Pending, ListsWhatDiffersFromTheValueInForce) {
-  const Outcome listed = pending({"--raw", "--output", "SettingID,CurrentValue,PendingValue"});
-  EXPECT_EQ(listed.exit_status, 0);
+  const Outcome listed = pending(columns_);
   // Eleven lines: the heading and ten settings.
   EXPECT_EQ(std::ranges::count(listed.out, '\n'), 11) << listed.out;
-  EXPECT_NE(listed.out.find(kFunctions + "\t16\t64\n"), std::string::npos) << listed.out;
+  Listing rows = rows_of(listed);
+  EXPECT_EQ(rows[kFunctions], (Row{"16", "64"}));
+  // The names in the heading differ as well.
+  for (const auto& [id, values] : rows) {
+    ASSERT_EQ(values.size(), 2u) << id;
+    EXPECT_NE(values[0], values[1]) << id;
+  }
   // kSpeed is not listed, because its pending value equals the value in force.
   EXPECT_FALSE(is_listed(kSpeed));
 }
@@ -116,12 +158,31 @@
     parse();
     EXPECT_EQ(everywhere(kSpeed), value);
     EXPECT_EQ(is_listed(kSpeed), value != "Auto");
+    EXPECT_EQ(values_of(kSpeed), (value == "Auto" ? Row{} : Row{"Auto", value}));
   }
   // A cancel and a set in one call: the cancel brings kSpeed back to "Auto".
   expect_change({"--cancel", kSpeed, "--set", kFunctions + "=0"});
   parse();
   EXPECT_EQ(everywhere(kSpeed), "Auto");
   EXPECT_EQ(everywhere(kFunctions), "0");
+  // The value in force stays what it was.
+  EXPECT_EQ(values_of(kFunctions), (Row{"16", "0"}));
+}
+
+// A change is seen in the settings that it names and in no other.
+TEST_P(Pending, LeavesTheOtherSettingsAlone) {
+  const Listing before = listing();
+  Listing expected = before;
+  expect_change({"--set", kSpeed + "=1G full"});
+  expected[kSpeed] = Row{"Auto", "1G full"};
+  EXPECT_EQ(listing(), expected);
+  // 16 is the value in force, so kFunctions leaves the list.
+  expect_change({"--set", kFunctions + "=16"});
+  expected.erase(kFunctions);
+  EXPECT_EQ(listing(), expected);
+  // Both back to where they were.
+  expect_change({"--cancel", kSpeed, "--set", kFunctions + "=64"});
+  EXPECT_EQ(listing(), before);
 }
 
 TEST_P(Pending, SetsAllOrNothing) {
@@ -145,12 +206,14 @@
       {{"--cancel", kSpeed}, 2, "pending: " + kSpeed + " is given twice"},
       {{"--from", "export"}, 2, "pending: --from excludes --set"},
   };
-  // Each wrong case follows a valid --set. The check after the loop, that kSpeed is still "Auto",
-  // shows that none of them was applied.
+  // Each wrong case follows a valid --set. The list stays the same after each of them, and the check
+  // after the loop shows that kSpeed is still "Auto" with the service too.
+  const Listing before = listing();
   for (const auto& wrong : cases) {
     std::vector<std::string> arguments{"--set", good};
     arguments.insert(arguments.end(), wrong.arguments.begin(), wrong.arguments.end());
     expect_failure(pending(arguments), wrong.status, "zeldb: " + wrong.why);
+    EXPECT_EQ(listing(), before) << wrong.why;
   }
   EXPECT_EQ(everywhere(kSpeed), "Auto");
 
@@ -161,6 +224,10 @@
   EXPECT_EQ(forced.err, "zeldb: warning: " + kFunctions + ": 12 is no step of 8 from 0\n" +
                             "zeldb: warning: " + kFunctions + ": is hidden if Port2SrIov == Disabled\n");
   EXPECT_EQ(everywhere(kSpeed) + everywhere(kFunctions), "1G full12");
+  Listing expected = before;
+  expected[kSpeed] = Row{"Auto", "1G full"};
+  expected[kFunctions] = Row{"16", "12"};
+  EXPECT_EQ(listing(), expected);
 }
 
 const std::string kSecret = "Ethernet-Slot2.Port2ChapSecret";
@@ -193,10 +260,10 @@
       pending_with("", "--from " + exported.string() +
                            " --raw --no-headings --output SettingID,CurrentValue,PendingValue,Defvalue");
   EXPECT_EQ(read.out, listed.out);
-  for (const std::string& line :
-       {kSecret + "\t\t(other secret)\t\n", named + "\t(secret)\t(other secret)\t(secret)\n",
-        std::string("Onboard-Lan.Choice\tOff\tOn\t\n")})
-    EXPECT_NE(listed.out.find(line), std::string::npos) << line << listed.out;
+  Listing rows = rows_of(listed);
+  EXPECT_EQ(rows[kSecret], (Row{"", "(other secret)", ""}));
+  EXPECT_EQ(rows[named], (Row{"(secret)", "(other secret)", "(secret)"}));
+  EXPECT_EQ(rows["Onboard-Lan.Choice"], (Row{"Off", "On", ""}));
   const std::string settings = run_zeldb({"settings", "00040000", "--json"}).out;
   EXPECT_NE(settings.find(named), std::string::npos);
   // No trace of "hush" in the listing, the settings, the export or the log; substr keeps the
@@ -211,23 +278,22 @@
 
 // Its values are empty in the inventory, but the service has them.
 TEST_P(Pending, KnowsTheValuesAfterALiteRun) {
-  const std::vector<std::string> raw{"--raw", "--output", "SettingID,CurrentValue,PendingValue"};
   database.run("DELETE FROM PCISetting");
   parse();
-  const std::string full = pending(raw).out;
+  const Listing full = listing();
   // Ten lines after a full run: the heading and nine settings.
-  EXPECT_EQ(std::ranges::count(full, '\n'), 10) << full;
+  EXPECT_EQ(full.size(), 10u) << testing::PrintToString(full);
   database.run("DELETE FROM PCISetting");
   parse(false);
-  const Outcome lite = pending(raw);
-  EXPECT_EQ(lite.err, "");
-  std::istringstream lines(full);
-  for (std::string line; std::getline(lines, line);) {
-    // A lite run takes the collections with a "-" in their names.
-    const bool is_taken = line.substr(0, line.find('.')).find('-') != std::string::npos;
-    EXPECT_EQ(lite.out.find(line + "\n") != std::string::npos, is_taken || line.starts_with("SettingID"))
-        << line << "\n"
-        << lite.out;
+  const Outcome outcome = pending(columns_);
+  EXPECT_EQ(outcome.err, "");
+  Listing lite = rows_of(outcome);
+  for (const auto& [id, values] : full) {
+    // A lite run takes the collections with a "-" in their names. A setting of another one is not
+    // listed at all, not even with other values.
+    const bool is_taken = id.substr(0, id.find('.')).find('-') != std::string::npos;
+    EXPECT_EQ(lite[id], (is_taken || id.starts_with("SettingID") ? values : Row{})) << id << "\n"
+                                                                                    << outcome.out;
   }
   expect_change({"--set", kSpeed + "=1G full"});
   EXPECT_TRUE(is_listed(kSpeed));
